Leaving a running menu macro unwinds the stack with a C++ exception. When such an exception passes through blanking a list row, normalising a list's colours or opening a list's inner window, the run-time globals changed for that step keep their temporary values. Later text is then written as field text, the wrong colour pair stays selected, or the next window is opened with the inner window's settings. These three steps should leave the globals as they found them when an exception ends them. Results and the normal path must stay the same.

The three steps share one pattern. Each copies some run-time globals into locals, overwrites the globals, makes a call, and then assigns the locals back in ordinary statements after that call. This works only if control comes back to those statements. If the call is left by a C++ exception, the assignments never run and the temporary values become the program's lasting state.

This matters here because exceptions are a normal means of control flow in this run time. When a menu item abandons a running macro, the library unwinds the stack through the program's own C frames with a C++ exception. That is not a fatal path: the program goes on afterwards with whatever the globals hold. A restore that is skipped during unwinding therefore shows up later, in output that has nothing to do with the list.

The inner window has the most to lose. `border_fl` and `rahmen_fl` are set to 0 and `wreq.in_vorigem` to 1 before `__window` is called. Creating a window probably sends messages to window procedures, which may in turn reach program code, so this is the likeliest of the three places for an exception to pass. Suppose the program has `border_fl` 1, `rahmen_fl` 1 and `wreq.in_vorigem` 0. Under the present lines an exception out of `__window` leaves 0, 0 and 1, and the next window the program opens takes those settings. With the restore in a destructor, the three are 1, 1 and 0 again by the time a handler runs.

Row blanking does the same with two members of `tz`. With `tz.alpha` 0 and `tz.feldstil` -1, a call for 40 cells sets them to 1 and 0 and prints 40 blanks. If `__print_at` is left by an exception, the present code leaves `tz` at 1 and 0, and the next text is written with field attributes it never asked for. With the new lines it returns to 0 and -1. I expect `__print_at` to throw rarely, if at all, but `tz` is shared by all text output, so the restore should not depend on that expectation.

In `normalise_colours` the global is the selected colour pair. The function selects pairs in turn to compare their backgrounds and selects the old one again in its last statement. With pair 4 in use, colour 2 and cursor colour 5, an exception after the first `set_pair` leaves pair 2 selected. Afterwards it should be pair 4. This is probably the least likely of the three to be interrupted, but it has the same weakness, and leaving it in the old form would invite the pattern to be copied again.

I could wrap each call in `try` and `catch (...)`, restore, and rethrow. That would write every restore twice, once for each way out, and the two copies could drift apart. An object whose destructor restores the values has one copy of the code, which runs on the normal path and during unwinding alike, so I take that.

I also considered one small template that holds a reference to any variable and its old value. It would be shorter, but it needs to bind a reference to each global and to get the type exactly right, and the call sites would then spell out the temporary values again. Three small classes, each named for what it does, keep a set of related values together: `AlsFeldtext` for the `tz` members, `FarbpaarStand` for the pair, and `OhneRahmen` for the window settings. They read and write the same globals with the same `int` copies as today, and they sit in an unnamed namespace because no other file needs them.

The moment of the restore matters for the inner window. Today the three globals are back before the result of `__window` is tested, so a failed open leaves them unchanged, and the code that positions the new window also runs with the program's own values. If the guard lived to the end of the function, that later code would run with the temporary values instead. I therefore give the guard a block of its own around the call and declare `ok` before it. The order of events on success and on failure is then the same as now.

For the other two functions the end of the function is the right moment. In `blank_row` the print is the last thing that happens, so destruction directly after it matches the present assignments. In `normalise_colours` the present reselection is also the final statement, after the search for another pair. The guard has to be created before the first `set_pair`, because its constructor reads the pair in use through `__e_col(0)`; created later, it would remember one of the pairs being compared.

One consequence of using destructors needs a check. A destructor is implicitly `noexcept`, so an exception from the restore itself would end the program. For `tz` and the window settings the restore is plain assignment and cannot throw. `FarbpaarStand` calls `__wfarb`, which probably does no more than select the pair; it still has to be confirmed that it never runs a macro. The classes also delete copying, since a second object would restore the same values at a second moment.

Nothing changes for callers on the normal path. The selection list and the browse table use these functions with the same signatures, `normalise_colours` still reports its result through its two references, and `open_inner_window` still returns false when no window could be opened. Code that runs inside the guarded calls sees the temporary values as it does today; only what remains after an abnormal exit is different.

A test should set the globals to values that differ from the temporary ones, make the inner call throw, catch the exception outside, and compare every global with its starting value. For the window that means a run with 1, 1 and 0, and for the row one with `tz.alpha` 0 and `tz.feldstil` -1. It should also pin down the ordinary paths: a blanked row leaves `tz` as it was, a failed `__window` returns false with the three settings intact, and the pair in use before `normalise_colours` is in use after it.

@@ -21,6 +21,64 @@
 
 namespace zolm::liste {
 
+namespace {
+
+/* An object of each class below changes or guards run-time globals while it
+** lives and puts them back in its destructor: they also come back when a
+** macro is left by a C++ exception (see zolm.h) that passes the step. */
+
+/* Text is written as the text of an alphanumeric field. */
+class AlsFeldtext {
+ public:
+  AlsFeldtext() : alpha_(tz.alpha), stil_(tz.feldstil) {
+    tz.alpha = 1;
+    tz.feldstil = 0;
+  }
+  ~AlsFeldtext() {
+    tz.alpha = alpha_;
+    tz.feldstil = stil_;
+  }
+  AlsFeldtext(const AlsFeldtext&) = delete;
+  AlsFeldtext& operator=(const AlsFeldtext&) = delete;
+
+ private:
+  int alpha_, stil_;
+};
+
+/* The colour pair in use is selected again at the end. */
+class FarbpaarStand {
+ public:
+  FarbpaarStand() : paar_(__e_col(0)) {}
+  ~FarbpaarStand() { __wfarb(paar_); }
+  FarbpaarStand(const FarbpaarStand&) = delete;
+  FarbpaarStand& operator=(const FarbpaarStand&) = delete;
+
+ private:
+  int paar_;
+};
+
+/* __window opens without border and frame, inside the previous window. */
+class OhneRahmen {
+ public:
+  OhneRahmen() : border_(border_fl), rahmen_(rahmen_fl), vorig_(wreq.in_vorigem) {
+    border_fl = 0;
+    rahmen_fl = 0;
+    wreq.in_vorigem = 1;
+  }
+  ~OhneRahmen() {
+    border_fl = border_;
+    rahmen_fl = rahmen_;
+    wreq.in_vorigem = vorig_;
+  }
+  OhneRahmen(const OhneRahmen&) = delete;
+  OhneRahmen& operator=(const OhneRahmen&) = delete;
+
+ private:
+  int border_, rahmen_, vorig_;
+};
+
+}  // namespace
+
 // A dispatcher with macro number 0 counts as unbound. The number is used directly as an index, so
 // ev must be a valid slot of both tables.
 bool bound(int ev) { return gfunkma[ev] && gfunknr[ev]; }
@@ -49,14 +107,9 @@
   cells = std::clamp(cells, 0, 511);
   if (cells <= 0) return;
   std::string b(static_cast<size_t>(cells), ' ');
-  // These two fields of tz are shared by the text output, so they are changed for this one print
-  // only.
-  const int alpha = tz.alpha, stil = tz.feldstil;
-  tz.alpha = 1;
-  tz.feldstil = 0;
+  // The fields of tz are shared by the text output, so they are changed for this one print only.
+  const AlsFeldtext feldtext;
   __print_at(r, from, b.c_str());
-  tz.alpha = alpha;
-  tz.feldstil = stil;
 }
 
 /* The level's drawing list keeps one page, however often the list moves. */
@@ -143,7 +196,7 @@
   if (colour < 1 || colour > 7) colour = 1;
   if (cursorcolour < 1 || cursorcolour > 7) cursorcolour = 3;
   if (cursorcolour == colour) cursorcolour = colour == 3 ? 1 : 3;
-  const int alt = __e_col(0); /* the pair in use, selected again at the end */
+  const FarbpaarStand stand; /* before the first set_pair: it remembers the pair in use */
   set_pair(colour);
   const int bg = __e_col(2);
   set_pair(cursorcolour);
@@ -158,7 +211,6 @@
       }
     }
   }
-  __wfarb(alt);
 }
 
 void sel_waittimer(bool on) {
@@ -190,16 +242,13 @@
 
 bool open_inner_window(int rows, int cols, int colour, bool header_is_list) {
   const int unten = wtiefe;
-  // These globals steer __window and are put back before its result is tested, so a failure leaves
-  // them unchanged too.
-  const int alt_border = border_fl, alt_rahmen = rahmen_fl, alt_vorig = wreq.in_vorigem;
-  border_fl = 0;
-  rahmen_fl = 0;
-  wreq.in_vorigem = 1;
-  const int ok = __window(0, 0, rows, cols, colour, 0, const_cast<char*>(""), 0);
-  border_fl = alt_border;
-  rahmen_fl = alt_rahmen;
-  wreq.in_vorigem = alt_vorig;
+  int ok = 0;
+  {
+    // The globals that steer __window are put back at the end of this block, before the result is
+    // tested, so a failure leaves them unchanged too.
+    const OhneRahmen ohne_rahmen;
+    ok = __window(0, 0, rows, cols, colour, 0, const_cast<char*>(""), 0);
+  }
   if (!ok) return false;
   Level& lv = wlevel[wtiefe];
   // Sizes are in pixels, a row being font_hoe + 1 high: with font_hoe 15 and font_brei 8, 10 rows
